Whenever the caption page changes, even by a single character, the simulated television redraws the whole page, and does so twice when anything on it flashes. Every picture shown then blends full-width rows although a caption usually fills only part of one. Captions arrive a pair of characters at a time, so this work repeats through the whole of a caption. Make the work follow what actually changed and what actually shows: unchanged rows are not drawn again, and blank margins are not walked for each picture. The pictures must come out exactly as they do today.

The overlay works in two stages. RefreshPage fetches the page from libzvbi when g_bSimCaptionPageChanged is set and has it rendered into a canvas, and SimCaptionOverlay_Draw blends that canvas into each picture. Both stages do work in proportion to the size of the grid, not to the size of the caption, and that is what I want to change.

In the first stage, DrawPage passes the region 0, 0, kColumns, kRows to vbi_draw_cc_page_region, so every call renders all 34 x 15 = 510 cells. At 16 x 26 pixels a cell, that is 212,160 pixels. If any cell has its flash attribute set, g_bSimCaptionFlashes becomes true and the page is rendered a second time into g_ulSimCaptionFlashOff. Nothing in RefreshPage asks which part of the page is different from the one before.

That matters because of how captions arrive. A line-21 pair carries at most two characters, so a caption that is written straight onto the visible page changes it many times before it is complete. Each of those changes touches one row, and the other fourteen are rendered again to the pixels they already have.

The second stage has a similar weakness. SimCaptionOverlay_Draw skips a row only when g_bSimCaptionRowDrawn is false for it, and otherwise visits all 544 pixels of each line of that row. Most of them are usually transparent and fall out at the alpha == 0 test, but they are still read. The window and the recorder both call this function for the pictures they handle, so the cost recurs even while the page stands still.

The rendering of a cell depends on two things only: the cell's own vbi_char and the colour map. The renderer is given a page and a region, and the code that adjusts the drawing copy looks at one cell at a time. So a row whose 34 cells are equal to those of the previous page, under an equal colour map, must give the same pixels. That makes the row the natural unit of redrawing, and it is also the unit that the blending already skips by.

To compare, I need the old page and the new page at the same time. Today vbi_fetch_cc_page writes straight over g_simCaptionPage. I therefore fetch into a separate g_simCaptionFetchedPage, decide for each row whether it differs, and only then copy the fetched page over. The failure paths keep their outcome: a failed fetch leaves the current page alone, and a page of an unexpected size sets g_simCaptionPage.rows to 0 and returns.

libzvbi's vbi_page also has a dirty range, which I could use instead of comparing. However, that range describes what changed since the last fetch from one decoder, it is a single span of rows, and it comes with a separate roll value that I would have to interpret. Comparing 34 cells a row with std::memcmp is trivial next to rendering them, and it needs no such knowledge. If two cells differed only in an attribute that has no visible effect, the result would be an unnecessary redraw, never a stale row.

I also considered moving already rendered rows up the canvas when a caption rolls. A roll happens once per caption line, whereas characters arrive continuously, and the row comparison already limits a roll to the rows whose content changed. The extra case is not worth its code.

For the second stage, each row gets a CaptionRowExtent: the first column that shows, the number of columns from there to the last one that shows, and whether anything in it flashes. It replaces both g_bSimCaptionRowDrawn and g_bSimCaptionFlashes. A row shows exactly when its count of columns is not 0, which is the same condition as before, because both versions test for an opacity other than VBI_TRANSPARENT_SPACE. SimCaptionOverlay_Shows therefore answers as it does today.

Flashing needs some care. Once the flash is recorded per row, g_ulSimCaptionFlashOff holds valid pixels only for rows that flash, so the canvas has to be chosen per row as well. Today a steady row on a page that flashes elsewhere is read from the second canvas in the off phase, but its pixels there equal those in the first. I ignore the flash attribute on VBI_TRANSPARENT_SPACE cells, since both their colours are set to kNoColour and they have alpha 0 in either phase.

As an example, take a page where only columns 1 to 7 of row 14 are opaque, and let one more character make column 8 opaque. Under the present lines the change renders 510 cells, or 212,160 pixels. Under the new lines row 14 is the only one that differs, its extent becomes first column 1 with 8 columns, and 8 cells or 3,328 pixels are rendered. They start at canvas offset 14 * 26 * 544 + 16 = 198,032. On a 480-line picture the blending then visits 8 * 16 * 26 = 3,328 pixels, where today it visits 544 * 26 = 14,144.

The vertical scaling has to stay exact. On 576 lines rowHeight is 26 * 576 / 480, which is 31 in integer arithmetic. The present code takes y over the whole grid and computes the canvas line from y / rowHeight and y % rowHeight. With an outer loop over rows and an inner loop over the row's own lines, these two values are simply row and y. Line 30 of a row still reads cell line 30 * 26 / 31 = 25, so the duplicated lines fall where they fall now.

Two situations must force a full redraw. One is a changed colour map, which can alter every pixel without altering a cell. The other is a page that follows none, when the canvases and extents describe nothing current. Having g_simCaptionPage.rows at 0 already means that there is no page, and SimCaptionOverlay_Reset sets it, so I use that as the signal and say so beside the assignment. Pixels outside a row's extent may be left over from earlier text, which is harmless because the blending reads only inside the extent.

A test should pin down equality of pictures, since that is the promise. It could build a caption in steps with a draw after each one, then reset, feed the same pairs without drawing in between, and expect the two final pictures to be identical at 480 and at 576 lines. Further cases worth having are a flashing row beside a steady one in both halves of a second, a row that becomes shorter, and the same text fed again after a reset. The price of the change is one more static vbi_page and a small amount of bookkeeping.

@@ -1,6 +1,7 @@
 // sim_captionOverlay.cpp: the television's caption decoder over the simulated console's encoder:
-// libzvbi decodes line 21 and keeps the page; the page is drawn by libzvbi's renderer into a
-// canvas of 16 x 26 pixel cells once each time it changes, and blended into every picture shown.
+// libzvbi decodes line 21 and keeps the page; a row of the page is drawn by libzvbi's renderer
+// into a canvas of 16 x 26 pixel cells once each time the row changes, and the part of it that
+// shows is blended into every picture shown.
 //
 // Sections: state, decoding, the encoder's fields, drawing, rows.
 #include "sim_captionOverlay.h"
@@ -8,6 +9,7 @@
 #include <libzvbi.h>
 
 #include <array>
+#include <cstring>
 
 #include "sim.h"
 #include "sim_cx25874.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // ---- State -------------------------------------------------------------------------------------
-// The decoder, the page it last answered and the page drawn in two canvases (flashing characters
-// shown and hidden), RGBA with the alpha each cell's opacity gives; what has been fed of the
+// The decoder, the page it last answered and its rows drawn in two canvases (flashing characters
+// shown and hidden, the second for rows that flash only), RGBA with the alpha each cell's opacity
+// gives, valid within each row's extent and stale outside it; what has been fed of the
 // encoder's record. One television a process, main thread only; allocated at a reset, never per
 // frame.
 constexpr int kColumns = 34, kRows = 15, kCellWidth = 16, kCellHeight = 26;
@@ -27,14 +30,20 @@
 // Colour-map entries of the drawing copy: 8 to 15 the eight colours semi-transparent, 16 none.
 constexpr int kSemiTransparentColours = 8, kNoColour = 16;
 
+// The part of a row a picture needs: from the first cell that shows to the last one.
+struct CaptionRowExtent {
+  int firstColumn, columns;  // columns is 0 when no cell shows
+  bool flashes;              // some character flashes: the second canvas holds the row too
+};
+
 vbi_decoder* g_pSimCaptionDecoder = nullptr;
 double g_dSimCaptionTime = 0;
 bool g_bSimCaptionPageChanged = false;
 vbi_page g_simCaptionPage;  // zero (no rows) until the first change
+vbi_page g_simCaptionFetchedPage;  // the decoder's answer, until compared with the page before
 vbi_page g_simCaptionDrawPage;
 std::array<vbi_rgba, kCanvasWidth * kCanvasHeight> g_ulSimCaptionCanvas, g_ulSimCaptionFlashOff;
-bool g_bSimCaptionFlashes = false;  // some character flashes: the second canvas differs
-std::array<bool, kRows> g_bSimCaptionRowDrawn;  // some cell of the row shows
+std::array<CaptionRowExtent, kRows> g_simCaptionRowExtents;
 size_t g_nSimCaptionPairsFed = 0;
 uint64_t g_ulSimCaptionFieldFollowed = 0, g_ulSimCaptionLastPairField = 0;
 
@@ -50,47 +59,90 @@
     vbi_event_handler_register(g_pSimCaptionDecoder, VBI_EVENT_CAPTION, OnCaptionEvent, nullptr);
 }
 
-// The drawing copy: cells the decoder shows with a transparent background get the colour map's
-// empty entry as background (blank cells as foreground too), semi-transparent ones a colour of
-// half strength; flashing characters hidden when flashOn is false.
-void DrawPage(bool flashOn, vbi_rgba* canvas) {
+// Where a column begins on a line of a canvas, in pixels from the canvas's start.
+size_t CanvasOffset(int line, int column) {
+  return size_t(line) * kCanvasWidth + column * kCellWidth;
+}
+
+// Whether a row holds the same cells, attributes included, in both pages.
+bool SameRow(const vbi_page& a, const vbi_page& b, int row) {
+  const int first = row * kColumns;
+  return std::memcmp(&a.text[first], &b.text[first], kColumns * sizeof(vbi_char)) == 0;
+}
+
+CaptionRowExtent ExtentOf(int row) {
+  CaptionRowExtent extent{0, 0, false};
+  for (int column = 0; column < kColumns; ++column) {
+    const vbi_char& c = g_simCaptionPage.text[row * kColumns + column];
+    if (c.opacity == VBI_TRANSPARENT_SPACE) continue;
+    if (extent.columns == 0) extent.firstColumn = column;
+    extent.columns = column + 1 - extent.firstColumn;
+    extent.flashes |= c.flash != 0;
+  }
+  return extent;
+}
+
+// The drawing copy: the page with the colour map's semi-transparent and empty entries added.
+void PrepareDrawPage() {
   vbi_page& page = g_simCaptionDrawPage;
   page = g_simCaptionPage;
   for (int colour = 0; colour < 8; ++colour)
     page.color_map[kSemiTransparentColours + colour] =
         (g_simCaptionPage.color_map[colour] & 0x00FFFFFF) | 0x80000000;
   page.color_map[kNoColour] = 0;
-  for (int cell = 0; cell < kColumns * kRows; ++cell) {
+}
+
+// Draws a row's extent from the drawing copy: cells the decoder shows with a transparent
+// background get the colour map's empty entry as background (blank cells as foreground too),
+// semi-transparent ones a colour of half strength; flashing characters hidden when flashOn is
+// false.
+void DrawRow(int row, bool flashOn, vbi_rgba* canvas) {
+  const CaptionRowExtent& extent = g_simCaptionRowExtents[row];
+  vbi_page& page = g_simCaptionDrawPage;
+  for (int column = 0; column < extent.columns; ++column) {
+    const int cell = row * kColumns + extent.firstColumn + column;
     vbi_char& c = page.text[cell];
+    c = g_simCaptionPage.text[cell];
     if (c.flash && !flashOn) c.unicode = 0x20;
     if (c.opacity == VBI_TRANSPARENT_SPACE) c.foreground = c.background = kNoColour;
     if (c.opacity == VBI_TRANSPARENT_FULL) c.background = kNoColour;
     if (c.opacity == VBI_SEMI_TRANSPARENT && c.background < 8) c.background += kSemiTransparentColours;
   }
-  vbi_draw_cc_page_region(&page, VBI_PIXFMT_RGBA32_LE, canvas, kCanvasWidth * 4, 0, 0, kColumns,
-                          kRows);
-}
-
-// Fetches and draws the page when the decoder has changed it.
+  vbi_draw_cc_page_region(&page, VBI_PIXFMT_RGBA32_LE,
+                          canvas + CanvasOffset(row * kCellHeight, extent.firstColumn),
+                          kCanvasWidth * 4, extent.firstColumn, row, extent.columns, 1);
+}
+
+// Fetches the page when the decoder has changed it, and draws the rows that differ from the page
+// before.
 void RefreshPage() {
   if (!g_bSimCaptionPageChanged || !g_pSimCaptionDecoder) return;
   g_bSimCaptionPageChanged = false;
-  if (!vbi_fetch_cc_page(g_pSimCaptionDecoder, &g_simCaptionPage, kChannel1, 1)) return;
+  vbi_page& fetched = g_simCaptionFetchedPage;
+  if (!vbi_fetch_cc_page(g_pSimCaptionDecoder, &fetched, kChannel1, 1)) return;
   // A caption page refers to nothing of the decoder's; the copy stays valid as it is.
-  vbi_unref_page(&g_simCaptionPage);
-  if (g_simCaptionPage.rows != kRows || g_simCaptionPage.columns != kColumns) {
+  vbi_unref_page(&fetched);
+  if (fetched.rows != kRows || fetched.columns != kColumns) {
     g_simCaptionPage.rows = 0;
     return;
   }
-  g_bSimCaptionFlashes = false;
-  g_bSimCaptionRowDrawn.fill(false);
-  for (int cell = 0; cell < kColumns * kRows; ++cell) {
-    const vbi_char& c = g_simCaptionPage.text[cell];
-    g_bSimCaptionFlashes |= c.flash != 0;
-    g_bSimCaptionRowDrawn[cell / kColumns] |= c.opacity != VBI_TRANSPARENT_SPACE;
-  }
-  DrawPage(true, g_ulSimCaptionCanvas.data());
-  if (g_bSimCaptionFlashes) DrawPage(false, g_ulSimCaptionFlashOff.data());
+  // A row's pixels follow from its cells and the colour map alone.
+  const bool drawAll = g_simCaptionPage.rows == 0 ||
+                       std::memcmp(fetched.color_map, g_simCaptionPage.color_map,
+                                   sizeof(fetched.color_map)) != 0;
+  std::array<bool, kRows> changed;
+  for (int row = 0; row < kRows; ++row)
+    changed[row] = drawAll || !SameRow(fetched, g_simCaptionPage, row);
+  g_simCaptionPage = fetched;
+  PrepareDrawPage();
+  for (int row = 0; row < kRows; ++row) {
+    if (!changed[row]) continue;
+    CaptionRowExtent& extent = g_simCaptionRowExtents[row];
+    extent = ExtentOf(row);
+    if (extent.columns == 0) continue;
+    DrawRow(row, true, g_ulSimCaptionCanvas.data());
+    if (extent.flashes) DrawRow(row, false, g_ulSimCaptionFlashOff.data());
+  }
 }
 
 }  // namespace
@@ -100,7 +152,7 @@
   g_pSimCaptionDecoder = nullptr;
   g_dSimCaptionTime = 0;
   g_bSimCaptionPageChanged = false;
-  g_simCaptionPage.rows = 0;
+  g_simCaptionPage.rows = 0;  // no page: the next one has every row drawn
   g_nSimCaptionPairsFed = 0;
   g_ulSimCaptionFieldFollowed = g_ulSimCaptionLastPairField = 0;
 }
@@ -139,6 +191,23 @@
 }
 
 // ---- Drawing -----------------------------------------------------------------------------------
+namespace {
+
+// Blends pixels of a canvas line over as many of a picture's (blue, green, red).
+void BlendLine(const vbi_rgba* in, uint8_t* out, int pixels) {
+  for (int x = 0; x < pixels; ++x, out += 3) {
+    const vbi_rgba pixel = in[x];  // red in bits 0-7, alpha in 24-31
+    const uint32_t alpha = pixel >> 24;
+    if (alpha == 0) continue;
+    const uint8_t colour[3] = {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)};
+    for (int c = 0; c < 3; ++c)
+      out[c] = alpha == 255 ? colour[c]
+                            : uint8_t((colour[c] * alpha + out[c] * (255 - alpha) + 127) / 255);
+  }
+}
+
+}  // namespace
+
 bool SimCaptionOverlay_GridOf(int pictureWidth, int pictureHeight, SimCaptionGrid* grid) {
   if (pictureWidth != 720 || (pictureHeight != 480 && pictureHeight != 576)) return false;
   // On 480 lines a row is a cell's height; on 576 it keeps the same share of the picture.
@@ -152,8 +221,8 @@
 bool SimCaptionOverlay_Shows() {
   RefreshPage();
   if (g_simCaptionPage.rows == 0) return false;
-  for (bool drawn : g_bSimCaptionRowDrawn)
-    if (drawn) return true;
+  for (const CaptionRowExtent& extent : g_simCaptionRowExtents)
+    if (extent.columns != 0) return true;
   return false;
 }
 
@@ -161,21 +230,17 @@
   SimCaptionGrid grid;
   if (!bgr || !SimCaptionOverlay_GridOf(width, height, &grid) || !SimCaptionOverlay_Shows()) return;
   const bool flashOn = nowNs / 500000000 % 2 == 0;
-  const vbi_rgba* canvas =
-      g_bSimCaptionFlashes && !flashOn ? g_ulSimCaptionFlashOff.data() : g_ulSimCaptionCanvas.data();
-  for (int y = 0; y < kRows * grid.rowHeight; ++y) {
-    if (!g_bSimCaptionRowDrawn[y / grid.rowHeight]) continue;
-    const int canvasY = y / grid.rowHeight * kCellHeight + y % grid.rowHeight * kCellHeight / grid.rowHeight;
-    const vbi_rgba* in = canvas + size_t(canvasY) * kCanvasWidth;
-    uint8_t* out = bgr + (size_t(grid.top + y) * width + grid.left) * 3;
-    for (int x = 0; x < grid.width; ++x, out += 3) {
-      const vbi_rgba pixel = in[x];  // red in bits 0-7, alpha in 24-31
-      const uint32_t alpha = pixel >> 24;
-      if (alpha == 0) continue;
-      const uint8_t colour[3] = {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)};
-      for (int c = 0; c < 3; ++c)
-        out[c] = alpha == 255 ? colour[c]
-                              : uint8_t((colour[c] * alpha + out[c] * (255 - alpha) + 127) / 255);
+  for (int row = 0; row < kRows; ++row) {
+    const CaptionRowExtent& extent = g_simCaptionRowExtents[row];
+    if (extent.columns == 0) continue;
+    const vbi_rgba* canvas =
+        extent.flashes && !flashOn ? g_ulSimCaptionFlashOff.data() : g_ulSimCaptionCanvas.data();
+    const int top = grid.top + row * grid.rowHeight;
+    const int left = grid.left + extent.firstColumn * kCellWidth;
+    for (int y = 0; y < grid.rowHeight; ++y) {
+      const int canvasY = row * kCellHeight + y * kCellHeight / grid.rowHeight;
+      BlendLine(canvas + CanvasOffset(canvasY, extent.firstColumn),
+                bgr + (size_t(top + y) * width + left) * 3, extent.columns * kCellWidth);
     }
   }
 }
